Taking back held standard error on Windows can hang the program. `StderrHold::release()` returns only once every writing handle of the pipe is closed. A child process that inherited the handle, or a library that duplicated it, therefore keeps the release waiting for as long as it lives. Also, an empty write during the hold stops the pipe from being read, so later writers block once it is full.

Release should return promptly with what was written up to then, whoever else still has the pipe. Text that others write afterwards is not waited for. Empty writes should be harmless, and the 64 KiB limit stays.

While standard error is held, its descriptor points at a pipe, and a thread running `Held::drain` empties that pipe into `g_held.bytes`. The loop calls a blocking `ReadFile` and stops when the call fails or when `got` is 0. `release()` puts the saved descriptor back with `_dup2`, and the comment beside that call says that this closes the pipe's last writing end, so the thread sees its end. It then waits for the thread with `INFINITE`.

That comment states an assumption the code cannot guarantee. A pipe ends when the last handle to its writing side is closed, and `release()` closes just the one that belongs to the descriptor. `_dup2` duplicates the handle, and the C library probably makes the duplicate inheritable, so a child process started with inherited handles during the hold can have its own. A library can also call `DuplicateHandle` on whatever `GetStdHandle` gives it. In both cases the blocking `ReadFile` goes on waiting, and so does `release()`.

The consequence is worse than a delay. The text form of the program holds standard error while it draws on the terminal, and the destructor of `StderrHold` releases as well. A helper process that outlives the screen could therefore keep the program from finishing, with nothing on the terminal to say why.

Here is a concrete case. A library writes the 8 bytes `warning\n` during the hold, and a child process has inherited the writing end. Under the present lines the thread appends the 8 bytes and enters `ReadFile` again. `release()` restores the descriptor and waits, and the wait lasts until the child exits. The text is already in `g_held.bytes`, but the caller does not get it.

The same loop has a second weakness. On Windows, a `WriteFile` of zero bytes to a pipe can complete the reader's `ReadFile` successfully with a count of zero. The condition `got > 0` takes that for the end of the pipe, and the thread returns although the hold goes on. Nobody empties the pipe from then on, so later writers block as soon as it is full, which is just what the thread exists to prevent. Both faults have one cause: the thread infers the end of the hold from the state of the pipe instead of being told.

So I want `release()` to tell it. The thread has to wait for two things at once, bytes arriving or the hold ending, and a blocking `ReadFile` cannot do that. With an overlapped read, `WaitForMultipleObjects` can wait on the read's event, `arrived`, and on a second event, `ending`, which `release()` sets. `CreatePipe` offers no overlapped reading, so the pipe has to come from `CreateNamedPipeW`, with its writing end opened through `CreateFileW`.

I considered lighter ways. `CancelSynchronousIo` on the thread does nothing if the thread happens to be between two reads, so it would need a retry loop. Polling with `PeekNamedPipe` would wake the thread constantly during a hold that may last as long as the screen does, and a writer facing a full pipe would wait for the next poll. Waking the reader with a byte of our own would mix that byte with the held text. Making the descriptor's handle non-inheritable would change what child processes get as standard error, and it would not help against a duplicate made inside the process.

Stopping must not lose text. Cancelling a read races with bytes arriving, so `take` calls `GetOverlappedResult` after `CancelIo` too, and keeps whatever the read was given. That call also waits until the system has finished with the `OVERLAPPED` and the buffer, both of which live on the thread's stack. Bytes may also sit in the pipe with no read pending, so `take_rest` asks `PeekNamedPipe` how many there are and reads that number.

The count is taken once on purpose. If the thread read until the pipe was empty, a child that writes steadily could keep `release()` going for as long as it liked, which is the original fault in another form. Whatever was written before the count is returned, and anything later belongs to nobody. This is a change a caller can notice: until now, text written by another holder after the release began was waited for and included.

The order inside `release()` matters. `ending` is set after `_dup2`, not before. Another thread may be in the middle of a `_write` on the descriptor, and the C library probably makes `_dup2` wait for it. If that write is blocked on a full pipe, it needs the thread to be reading still. When no other writer exists, closing the descriptor usually ends the pipe first, `take` returns false on the failed read, and the result is the same text as today.

With the new lines the first example ends differently. The thread keeps the 8 bytes and has a read pending when `release()` sets `ending`. The wait returns for the second handle, the read is cancelled and gives nothing, `PeekNamedPipe` reports 0 bytes, and the thread returns, so `warning\n` is handed back while the child still runs. For an empty write, `take` returns true with `got` at 0, and the loop simply starts the next read. The append expression keeps its bound, so 70000 written bytes still yield the first 65536.

The name needs some care, because an anonymous pipe had none. It is built from the process id and a counter that grows with every pipe made, so a second hold does not collide with a pipe that a child still has open from the first. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is taken, and `hold()` then returns without holding anything, as it does today when `CreatePipe` fails. The buffer is 4096 bytes, the same as the thread's read size.

The two events are created at the first hold and kept for the later ones, so the failure paths in `hold()` gain no extra cleanup. That means `ending` is still set from the previous release when a new hold begins. `hold()` therefore has to reset it along with clearing the held bytes, before the new thread starts, or the second hold would stop reading at once. `arrived` needs no such step, because starting an overlapped `ReadFile` resets its event.

A test should duplicate the standard error handle during a hold, write a short text, call `release()` with the duplicate still open, and expect exactly that text back. A second test should send a zero-byte `WriteFile`, then more than 4096 bytes, and expect all of those bytes. Holding and releasing twice in a row, with the first duplicate still open, would pin down the reset of `ending` and the pipe names. Writing more than 65536 bytes with a duplicate open should still return the first 65536.

@@ -119,32 +119,105 @@
 // A pipe cannot be written without blocking when it is full: a thread of the hold's own empties
 // it as it fills, keeping the first kHeldMost bytes (the rest is dropped, as a full pipe drops
 // it elsewhere). Standard error is one for the process: so is the hold.
+//
+// The pipe may have other writers than standard error's descriptor: a program started during
+// the hold that was given the handle, a library that made a copy of it. The pipe ends when the
+// last of them is gone, which may be long after the hold: so the thread is told when the hold
+// ends, takes what was written until then, and waits for nobody.
 constexpr std::size_t kHeldMost = 64 * 1024;
+constexpr DWORD kReadMost = 4096;  // the bytes taken at once, and the pipe's own room
 
 struct Held {
   HANDLE reader = nullptr;
   HANDLE thread = nullptr;
   HANDLE original = nullptr;  // standard error's handle, kept open through the hold
   std::string bytes;
+  // Made for the first hold, and kept for the next ones.
+  HANDLE arrived = nullptr;  // set by the system when a read is done
+  HANDLE ending = nullptr;   // set by release(): the hold is over
+
+  bool make_events() {
+    if (!arrived) arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ending) ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return arrived != nullptr && ending != nullptr;
+  }
+
+  // Reads once, `most` bytes at most, and keeps those there is room for. False when the pipe
+  // has ended, or when the hold ended before anything came. A write of no bytes gives a read
+  // of none (`got` is 0): that is no end.
+  bool take(DWORD most, DWORD& got) {
+    char buf[kReadMost];
+    OVERLAPPED read = {};
+    read.hEvent = arrived;
+    got = 0;
+    if (!ReadFile(reader, buf, std::min(most, kReadMost), nullptr, &read)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE either[2] = {arrived, ending};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(reader);
+    }
+    // Asked after a cancelled read too: bytes may have come just before, and the system must
+    // be done with `buf` and `read` before they go.
+    if (!GetOverlappedResult(reader, &read, &got, TRUE)) return false;
+    bytes.append(buf,
+                 std::min<std::size_t>(got, kHeldMost - std::min(kHeldMost, bytes.size())));
+    return true;
+  }
+
+  // Takes what is in the pipe at this moment, and nothing that comes later: another writer
+  // that goes on writing must not hold the release up.
+  void take_rest() {
+    DWORD left = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      DWORD got = 0;
+      if (!take(left, got)) return;
+      left -= got;
+    }
+  }
 
   static DWORD WINAPI drain(void* self) {
     auto* held = static_cast<Held*>(self);
-    char buf[4096];
     DWORD got = 0;
-    while (ReadFile(held->reader, buf, sizeof buf, &got, nullptr) && got > 0)
-      held->bytes.append(
-          buf, std::min<std::size_t>(got, kHeldMost - std::min(kHeldMost, held->bytes.size())));
+    while (WaitForSingleObject(held->ending, 0) == WAIT_TIMEOUT && held->take(kReadMost, got)) {
+    }
+    held->take_rest();
     return 0;
   }
 };
 Held g_held;
+
+// The pipe of a hold, its reading end overlapped. CreatePipe() makes none such, so this one has
+// a name, used once: a pipe of an earlier hold may still be open in another program. False,
+// with nothing left open, when it cannot be made.
+bool open_held_pipe(HANDLE& reader, HANDLE& writer) {
+  static unsigned made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\dim-stderr-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  const HANDLE reading = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kReadMost, kReadMost, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) return false;
+  // The writing end is an ordinary one: whoever writes to standard error knows nothing of
+  // overlapped writes.
+  const HANDLE writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) {
+    CloseHandle(reading);
+    return false;
+  }
+  reader = reading;
+  writer = writing;
+  return true;
+}
 
 }  // namespace
 
 void StderrHold::hold() {
   if (saved_ >= 0) return;
   HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, nullptr, 0)) return;
+  if (!g_held.make_events() || !open_held_pipe(reader, writer)) return;
   std::fflush(stderr);
   // The system's standard error handle stays open while the descriptor holds the pipe: a
   // library that keeps the handle writes through it again after the release, and never into
@@ -168,6 +241,7 @@
   g_held.original = keeps ? original : nullptr;
   g_held.reader = reader;
   g_held.bytes.clear();
+  ResetEvent(g_held.ending);  // still set by the release before
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
   saved_ = saved;
   pipe_ = 1;
@@ -178,7 +252,10 @@
 std::string StderrHold::release() {
   if (saved_ < 0) return {};
   std::fflush(stderr);
-  _dup2(saved_, _fileno(stderr));  // closes the pipe's last writing end: the thread sees its end
+  // Closes the descriptor's writing end of the pipe, which need not be the last one. The thread
+  // is told of the end only afterwards: until then it reads on, so that a write under way on a
+  // full pipe can finish.
+  _dup2(saved_, _fileno(stderr));
   SetStdHandle(STD_ERROR_HANDLE, g_held.original
                                      ? g_held.original
                                      : reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
@@ -186,6 +263,7 @@
   saved_ = -1;
   pipe_ = -1;
   if (g_held.thread) {
+    SetEvent(g_held.ending);  // the thread takes what is there, and returns
     WaitForSingleObject(g_held.thread, INFINITE);
     CloseHandle(g_held.thread);
     g_held.thread = nullptr;
